Decoding BMP pixels repeats work for each pixel that could be settled once per picture. At 16 bits every channel of every pixel is scaled with its own division. 32-bit pictures with the usual 8-8-8 masks are taken apart and put together again, although they already have the target layout. At 1 and 4 bits the byte and shift are found by dividing the column number.

Please make decoding at these depths cheaper per pixel, because the cost grows with the picture's area. The decoded colours must stay exactly as they are, including those from unusual bit-field masks.

The present masked path does its scaling inside `Channel::Value`, which runs three times per pixel. For a channel narrower than 8 bits it masks the pixel, shifts it, multiplies by 255 and divides by `(1u << m_bits) - 1`. That divisor is a run-time value held in the object, so the compiler probably cannot replace the division with something cheaper. A 16-bit picture with the 5-5-5 defaults therefore pays three divisions for every pixel.

Those divisions answer very few distinct questions. A 5-bit channel has only 32 possible values, and a channel of 8 bits or more is cut down to its top 8 bits, so it has at most 256 results. The mask is fixed for the whole picture, so all the answers can be worked out before the first row is decoded.

I therefore let the `Channel` constructor fill a table and reduce `Value` to a mask, a shift and a lookup. I also store each entry already moved to its byte in a `QRgb`, using an `outShift` of 16, 8 or 0. A pixel then becomes `kBlack` combined by bitwise OR with three table entries, and `qRgb` is no longer needed there.

The wide and narrow cases fold into one formula. I take `tableBits` as the smaller of the channel's width and 8, and I shift far enough to leave just that many bits. When `tableBits` is 8, `last` is 255, so `raw * 255u / last` gives `raw` back, which is what the present wide branch returns. When `tableBits` is smaller, the formula is the present narrow one, with the same truncating division. I must not round to nearest here, because that would change colours.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Today each channel has a raw value of 16, and 16 * 255 / 31 truncates to 131, so the result is 0xFF838383. With the tables, entry 16 holds 0x830000 for red, 0x8300 for green and 0x83 for blue. Combined with `kBlack`, they give 0xFF838383 again.

Bit-field masks come from the file, so the table index has to be safe for any 32-bit mask. The width is measured from the lowest set bit to the highest, so a masked pixel shifted by `m_shift` always fits in `tableBits` bits and stays below 256. A mask with gaps, such as 0x05, counts as 3 bits wide both now and afterwards, and a raw value of 5 gives 5 * 255 / 7, which is 182, either way. A 10-bit mask such as 0x3FF00000 gets a shift of 22, which equals the present shift of 20 followed by the drop of 2 bits.

A zero mask needs its own thought, because the constructor returns early for it. `m_shift` stays 0 and the table stays filled with zeros, so every pixel looks up entry 0 and the channel reads as 0, just as `m_bits == 0` does today. Masks that overlap are harmless too, since each channel writes only to its own byte of the `QRgb`.

The 32-bit case with masks 0xFF0000, 0x00FF00 and 0x0000FF deserves better than tables. `ReadU32` already returns such a pixel with red, green and blue where a `QRgb` wants them, and only the top byte may differ. Setting that byte to 0xFF finishes the pixel. For a stored value of 0x12345678, today's code extracts 0x34, 0x56 and 0x78 and rebuilds 0xFF345678, and a bitwise OR with `kBlack` gives the same value.

To recognise that case I need the masks as plain numbers, whereas `ChannelMasks` now holds ready-made `Channel` objects. I make `ChannelMasks` three `uint32_t` values with a defaulted comparison, which C++20 allows, and `std::countr_zero` already ties the file to that standard. A separate `ChannelTables` holds the three `Channel` objects. A file that spells out the 8-8-8 masks through bit fields then takes the direct path as well, because the comparison looks at values and not at where they came from.

The tables should not be built when no row uses them. `DecodePixels` reads the masks at every depth, which is harmless while that means three small numbers, but filling three tables for a palette picture would be waste. I hold them in a `std::optional` that is filled at 16 bits, and at 32 bits only when the masks differ from `kRgbMasks`. The row loop then asks whether `channels` has a value, and the remaining case can only be the direct 32-bit one. This relies on the header check refusing depths other than 1, 4, 8, 16, 24 and 32, which `BmpError::BitDepth` stands for.

The tables do have a cost. Together they take about 3 KB on the stack, and a tiny picture with channels of 8 or more bits in an unusual order may spend longer filling them than decoding its pixels. That setup is bounded at 256 entries per channel, while the saving grows with the area, so I accept it. A single 65536-entry table for 16-bit pixels would need only one lookup, but its setup would dwarf a small picture, and it would not help 32-bit files at all.

The packed palette rows have a similar fault. For each pixel the present loop computes both `x % perByte` and `x / perByte`, and `perByte` is a run-time value. Walking the row byte by byte removes both: an outer loop advances `row`, and an inner loop steps `shift` down from `8 - bits`. The inner loop ends at the smaller of `x + perByte` and the width, so a partly filled last byte is handled without a separate tail.

With 4 bits, a width of 3 and the bytes 0x12 0x30, the present code reads indexes 1, 2 and 3, using shifts 4, 0 and 4. The new loop stops its first pass at column 2 and its second at column 3, reads the same three indexes and leaves the low half of 0x30 alone. It also touches no byte that the old indexing did not touch, since the outer loop ends as soon as `x` reaches the width.

Callers see the same interface and the same pictures. The skin picture code keeps a decoded image only when the result is `BmpError::None` and the size matches, and neither depends on how a row is decoded. Tests should pin exact colours: 0x4210 at 16 bits, a 32-bit pixel with a nonzero top byte, the same 32-bit picture with red and blue masks swapped, a zero mask, a mask with gaps and one wider than 8 bits. For packed rows, widths that end in the middle of a byte at 1 and 4 bits matter most. I would compare the whole `QRgb`, so that the 0xFF top byte is checked as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes a BMP file held in memory into an RGB32 QImage. ReadLayout checks the headers and gives
  * the layout. Each stored row then goes through a decoder chosen by pixel depth: palette indexes
- * up to 8 bits, BGR triples at 24, channel masks at 16 and 32. Rows are written to their picture
- * line, with bottom-up files flipped, and the caller's image is replaced only on success.
+ * up to 8 bits, BGR triples at 24, channel masks at 16 and 32. Masked channels are scaled through
+ * tables built once per picture, and 32-bit pixels with 8-8-8 masks are taken over as they are.
+ * Rows are written to their picture line, with bottom-up files flipped, and the caller's image is
+ * replaced only on success.
  */
 #include "skin/BmpDecoder.h"
 
@@ -12,8 +14,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,38 +48,51 @@
     // x = 1 uses shift 0.
     const int perByte = 8 / bits;
     const uint32_t valueMask = (1u << bits) - 1;
-    for (int64_t x = 0; x < layout.width; ++x) {
-        const int shift = 8 - bits * (int(x % perByte) + 1);
-        out[x] = palette[(row[x / perByte] >> shift) & valueMask];
+    // Each pass takes one byte of the row; the last byte may hold fewer pixels than the others.
+    for (int64_t x = 0; x < layout.width; ++row) {
+        const int64_t end = std::min(x + perByte, layout.width);
+        for (int shift = 8 - bits; x < end; ++x, shift -= bits) out[x] = palette[(*row >> shift) & valueMask];
     }
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// One colour channel of a 16- or 32-bit pixel. Its values are scaled to 8 bits and moved to their
+// place in a QRgb once, so that a pixel takes a table lookup and no division.
 class Channel {
 public:
-    explicit Channel(uint32_t mask) : m_mask(mask) {
+    // `outShift` is the channel's lowest bit in a QRgb: 16 for red, 8 for green, 0 for blue.
+    Channel(uint32_t mask, int outShift) : m_mask(mask) {
         if (mask == 0) return;
-        m_shift = std::countr_zero(mask);
-        // For example, mask 0x03E0 gives shift 5 and 5 bits. A zero mask keeps 0 bits, so the
-        // channel reads as 0.
-        m_bits = 32 - std::countl_zero(mask) - m_shift;
-    }
-    int Value(uint32_t pixel) const {
-        if (m_bits == 0) return 0;
-        const uint32_t raw = (pixel & m_mask) >> m_shift;
+        const int lowBit = std::countr_zero(mask);
+        // For example, mask 0x03E0 gives lowBit 5 and 5 bits. A zero mask keeps a table of zeros,
+        // so the channel reads as 0.
+        const int bits = 32 - std::countl_zero(mask) - lowBit;
         // Wide channels keep their top 8 bits, and narrow ones are scaled to 0..255. With 5 bits,
         // 31 gives 255 and 16 gives 131.
-        if (m_bits >= 8) return int(raw >> (m_bits - 8));
-        return int(raw * 255u / ((1u << m_bits) - 1));
+        const int tableBits = std::min(bits, 8);
+        m_shift = lowBit + bits - tableBits;
+        const uint32_t last = (1u << tableBits) - 1;
+        for (uint32_t raw = 0; raw <= last; ++raw) m_table[raw] = (raw * 255u / last) << outShift;
     }
+    // The channel's part of the QRgb; all other bits are 0.
+    QRgb Value(uint32_t pixel) const { return m_table[(pixel & m_mask) >> m_shift]; }
 
 private:
     uint32_t m_mask;
     int m_shift = 0;
-    int m_bits = 0;
+    std::array<QRgb, 256> m_table{};
 };
 
 struct ChannelMasks {
+    uint32_t red, green, blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// A 32-bit pixel with these masks is laid out like a QRgb, except for its top byte.
+constexpr ChannelMasks kRgbMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+struct ChannelTables {
+    explicit ChannelTables(const ChannelMasks& masks)
+        : red(masks.red, 16), green(masks.green, 8), blue(masks.blue, 0) {}
     Channel red, green, blue;
 };
 
@@ -84,17 +101,17 @@
     // 5-5-5 defaults are used at 16 bits and 8-8-8 at 32 bits.
     if (layout.compression == kCompressionBitFields) {
         const uint8_t* masks = data + kFileHeaderSize + kInfoHeaderSize;
-        return {Channel(ReadU32(masks)), Channel(ReadU32(masks + 4)), Channel(ReadU32(masks + 8))};
+        return {ReadU32(masks), ReadU32(masks + 4), ReadU32(masks + 8)};
     }
-    if (layout.bitsPerPixel == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    if (layout.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+    return kRgbMasks;
 }
 
-void DecodeMaskedRow(const uint8_t* row, const BmpLayout& layout, const ChannelMasks& masks, QRgb* out) {
+void DecodeMaskedRow(const uint8_t* row, const BmpLayout& layout, const ChannelTables& channels, QRgb* out) {
     const bool wide = layout.bitsPerPixel == 32;
     for (int64_t x = 0; x < layout.width; ++x) {
         const uint32_t pixel = wide ? ReadU32(row + 4 * x) : ReadU16(row + 2 * x);
-        out[x] = qRgb(masks.red.Value(pixel), masks.green.Value(pixel), masks.blue.Value(pixel));
+        out[x] = kBlack | channels.red.Value(pixel) | channels.green.Value(pixel) | channels.blue.Value(pixel);
     }
 }
 
@@ -102,10 +119,18 @@
     for (int64_t x = 0; x < layout.width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
 }
 
+// For 32-bit pixels with kRgbMasks: only the top byte, which the file leaves open, is set.
+void DecodeRgb32Row(const uint8_t* row, const BmpLayout& layout, QRgb* out) {
+    for (int64_t x = 0; x < layout.width; ++x, row += 4) out[x] = kBlack | ReadU32(row);
+}
+
 void DecodePixels(const uint8_t* data, const BmpLayout& layout, QImage& image) {
     const QVector<QRgb> palette = layout.bitsPerPixel <= 8 ? ReadPalette(data, layout) : QVector<QRgb>();
     // Masks are worked out at every depth but used only for 16 and 32 bits.
     const ChannelMasks masks = ReadMasks(data, layout);
+    // The tables are built only for pictures whose pixels go through them.
+    std::optional<ChannelTables> channels;
+    if (layout.bitsPerPixel == 16 || (layout.bitsPerPixel == 32 && masks != kRgbMasks)) channels.emplace(masks);
     for (int64_t y = 0; y < layout.height; ++y) {
         const uint8_t* row = data + layout.pixelOffset + y * layout.rowStride;
         // In a bottom-up file the first stored row is the picture's last line.
@@ -115,8 +140,10 @@
             DecodeIndexedRow(row, layout, palette.constData(), out);
         } else if (layout.bitsPerPixel == 24) {
             DecodeRgbRow(row, layout, out);
+        } else if (channels) {
+            DecodeMaskedRow(row, layout, *channels, out);
         } else {
-            DecodeMaskedRow(row, layout, masks, out);
+            DecodeRgb32Row(row, layout, out);
         }
     }
 }
